When an HTB reading fails, the reported reason ends with libnl's general error text, which rarely tells an administrator what to do. On a kernel without traffic control, for example, it blames one interface with "Operation not supported".

Add the likely cause in parentheses after the existing text in these cases: the address family is refused when the netlink socket is opened, listing classes is not supported, or any of the netlink requests is refused for lack of permission. Word it as a possibility. Other failures keep their current text, and which readings fail stays the same.

A reading can fail at three netlink requests: opening the route socket, listing the interfaces, and listing the classes of one interface. Each of them builds its own `error` string from a fixed prefix and `nl_geterror(rc)`. The prefix says which request failed, but the rest is libnl's generic wording for an error code. That wording knows nothing about traffic control or about how a service is usually confined.

The clearest case is a kernel built without `CONFIG_NET_SCHED`. The link dump succeeds there, because links do not depend on traffic control, and the first class dump is answered with `EOPNOTSUPP`, which libnl turns into `-NLE_OPNOTSUPP`. If the first link is `lo`, today's reason is "traffic control: cannot list the classes of lo: Operation not supported". It reads like a problem with the loopback interface, although every interface would give the same answer. With the cause added, the same input gives that text followed by " (the kernel may be built without traffic control, CONFIG_NET_SCHED)".

The second case is a service whose sandbox restricts address families. The socket call then fails with `EAFNOSUPPORT`, `nl_connect` returns `-NLE_AF_NOSUPPORT`, and the reason today is "traffic control: cannot open a route netlink socket: Address family not supported". A reader may conclude that the kernel lacks netlink, when the usual culprit is the service's own configuration. The new text keeps that sentence and adds " (the service may not be allowed to use AF_NETLINK sockets)". The third case is a plain refusal, `-NLE_PERM` or `-NLE_NOACCESS`, which a system call filter or a mandatory access policy can produce at any of the three requests.

The cause depends on the request as well as on the code, so the helper that picks it takes both. `-NLE_OPNOTSUPP` points at a missing `CONFIG_NET_SCHED` only when classes are being listed; after a link dump the same hint would mislead. Likewise the address family hint belongs to opening the socket. Only the permission codes mean the same thing everywhere, so that check ignores the request. A small `enum class` for the three requests keeps this explicit, where comparing message texts would be fragile.

An alternative is to treat `-NLE_OPNOTSUPP` as a successful reading with no classes, since such a kernel cannot have any. I decide against it. The contract of these collectors is that one that cannot read its source returns false and says why, and an empty success would hide from someone who configured queues that they can never appear. The return values therefore stay as they are, and so does the clearing of `out` when a class dump fails.

The three failures also share the shape "traffic control: cannot ... : ...", so one function can compose the whole reason from the request, a short description and `rc`. The pieces have to add up to exactly the present text when no cause is known. For example, `-NLE_NOMEM` during the link dump still gives "traffic control: cannot list the interfaces: " plus libnl's text, with no trailing parentheses. The out-of-memory message for the socket allocation has no error code and already states its cause, so it does not go through this function.

The wording has to stay tentative. An error code shows what the kernel answered, not why, and a policy is only the usual reason for a permission error. Each cause is therefore phrased with "may", and it follows libnl's text instead of replacing it, so the original diagnosis survives if the guess is wrong. The skip for `-NLE_NODEV` and `-NLE_OBJ_NOTFOUND` runs before the class failure is reported, so a vanished interface still produces no message at all. The comment at the top of the file, which says that a failure ends the reading with its reason, should mention the added cause.

The signature of `readHtbClasses` does not change, so the service and the namespace tests keep calling it as they do. These failures are hard to provoke in an ordinary test run. A test could install a seccomp filter in a child process that makes `socket` return `EAFNOSUPPORT`, then check that the call returns false and that the error contains both the existing prefix and the hint about `AF_NETLINK`. The same filter returning `EPERM` would pin down the permission hint. An error such as `ENOMEM` from the same filter should leave the text without any parentheses, which guards the unchanged cases.

@@ -3,7 +3,9 @@
 // One route socket per call, in the network namespace of the calling
 // thread: one link dump, then one class dump per link (the kernel dumps
 // classes of a single interface only). A link that vanishes between the two
-// dumps is skipped; any other failure ends the reading with its reason.
+// dumps is skipped; any other failure ends the reading with its reason, and
+// with the likely cause where the failed request and its error code suggest
+// one.
 #include <netlink/netlink.h>
 #include <netlink/route/class.h>
 #include <netlink/route/link.h>
@@ -37,6 +39,30 @@
     return device + tail;
 }
 
+// The netlink requests a reading is made of.
+enum class Request { OpenSocket, ListLinks, ListClasses };
+
+// The likely cause of a failed request, for the administrator who has to
+// mend it; null where libnl's own text is all there is to say. The code
+// alone is not enough: only a class dump depends on traffic control.
+const char* likelyCause(Request request, int rc) {
+    if (request == Request::OpenSocket && rc == -NLE_AF_NOSUPPORT)
+        return "the service may not be allowed to use AF_NETLINK sockets";
+    if (request == Request::ListClasses && rc == -NLE_OPNOTSUPP)
+        return "the kernel may be built without traffic control, CONFIG_NET_SCHED";
+    if (rc == -NLE_PERM || rc == -NLE_NOACCESS)
+        return "a security policy may keep the service from route netlink";
+    return nullptr;
+}
+
+// Why a request failed: what it was to do, libnl's text for the code, and
+// the likely cause in parentheses if there is one.
+std::string failureReason(Request request, const std::string& what, int rc) {
+    std::string reason = "traffic control: cannot " + what + ": " + nl_geterror(rc);
+    if (const char* cause = likelyCause(request, rc)) reason += std::string(" (") + cause + ")";
+    return reason;
+}
+
 // Bytes per second of the kernel's rate tables, as bits per second. The
 // 64-bit form exists since the kernel took rates of 2^32 bytes/s and more.
 unsigned long long bitsPerSecond(rtnl_class* cls, bool ceil) {
@@ -57,14 +83,14 @@
     }
     int rc = nl_connect(sock.get(), NETLINK_ROUTE);
     if (rc < 0) {
-        error = std::string("traffic control: cannot open a route netlink socket: ") + nl_geterror(rc);
+        error = failureReason(Request::OpenSocket, "open a route netlink socket", rc);
         return false;
     }
     nl_cache* raw = nullptr;
     rc = rtnl_link_alloc_cache(sock.get(), AF_UNSPEC, &raw);
     Cache links(raw);
     if (rc < 0) {
-        error = std::string("traffic control: cannot list the interfaces: ") + nl_geterror(rc);
+        error = failureReason(Request::ListLinks, "list the interfaces", rc);
         return false;
     }
     for (nl_object* o = nl_cache_get_first(links.get()); o; o = nl_cache_get_next(o)) {
@@ -80,7 +106,7 @@
         Cache classes(raw);
         if (rc == -NLE_NODEV || rc == -NLE_OBJ_NOTFOUND) continue;  // gone since the link dump
         if (rc < 0) {
-            error = std::string("traffic control: cannot list the classes of ") + name + ": " + nl_geterror(rc);
+            error = failureReason(Request::ListClasses, std::string("list the classes of ") + name, rc);
             out.clear();
             return false;
         }
